Building the time-history report and checking a record for non-finite values each spell out the same six series, and each decides for itself when the corrected ones count. If the two drift apart, a printed series could go unchecked. Make the check and the report rest on a single statement of which series are printed. Report text and refusals must stay as they are.

BuildTimeHistoryReport reads record.IsCorrected() into a local, makes five pointers beside the acceleration reference, and sets the three corrected ones to nullptr for an uncorrected record. It then makes six AppendValue calls in column order. CheckTimeHistoryReportable names the same six getters again, and puts the three corrected ones behind its own test of record.IsCorrected(). The two functions agree today, but only because both lists were written to match. The check is meant to cover exactly what the report prints, and no code ties one to the other. If a series were added to the AppendValue calls alone, a NaN in it would pass the check.

I want one small function in the anonymous namespace, ValueColumns, that returns the six series pointers in file order, with null for the corrected ones when the record is not corrected. The null convention already exists: AppendValue takes a pointer and treats a series that has no value as "--". The report can therefore loop over the pointers and pass each one on, while the check loops over the same pointers and skips the null ones. The number of columns is fixed, so a std::array of six pointers fits and needs only the <array> header. I considered merging just the three ternaries into a helper that returns a series or null, but both functions would still list the six series, and that repetition is the actual problem.

The check need not keep its present order of tests, because the refusal message does not say which series failed. It starts with std::isfinite(record.GetDt()), and the && in the loop keeps AllFinite from being called once something has failed. The acceleration reference stays in BuildTimeHistoryReport, because the acceleration series sets the number of lines. It is the same vector that the first pointer refers to. The time field is still written before the first value column.

Take an uncorrected record with dt 0.01 and one sample: acceleration 0.1, velocity 0 and displacement 0. The six calls give the line 1,0.00000,0.10000000,--,0.00000000,--,0.00000000,-- today, and the loop gives the same line, since the second, fourth and sixth pointers are null. Now take a record whose corrected velocity holds a NaN and whose other values are finite. If it is corrected, finite becomes false under both forms. If it is not corrected, the present code skips the inner block, the new code skips the null pointer, and both return std::nullopt.

The fuzzer and a property test already call the check and then the report on the same record, so they exercise the agreement between the two. The signatures do not change, so callers are unaffected. A test for this should pin down the column order with six distinguishable series values, and should put a non-finite value into each series in turn. For the corrected series it should do so once with the record marked corrected and once without.

@@ -8,10 +8,20 @@
 
 #include "text/NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace {
+
+// The series of the six value columns, in the order of the column header. The corrected ones are
+// null when the record does not report itself corrected. Both the check and the report use this.
+std::array<const DOUBLEVECTOR*, 6> ValueColumns(const TimeHistory& record) {
+    const bool corrected = record.IsCorrected();
+    return {&record.GetAcceleration(), corrected ? &record.GetCorrectedAcceleration() : nullptr,
+            &record.GetVelocity(), corrected ? &record.GetCorrectedVelocity() : nullptr,
+            &record.GetDisplacement(), corrected ? &record.GetCorrectedDisplacement() : nullptr};
+}
 
 // The value of sample i, or "--" where the series has none (the corrected
 // series of an uncorrected record).
@@ -36,15 +46,8 @@
     AddReportHeader(lines, record, softwareEdition, date);
     lines.Add(TimeHistoryColumnHeader);
 
-    const bool corrected = record.IsCorrected();
     const DOUBLEVECTOR& acceleration = record.GetAcceleration();
-    const DOUBLEVECTOR* correctedAcceleration =
-        corrected ? &record.GetCorrectedAcceleration() : nullptr;
-    const DOUBLEVECTOR* velocity = &record.GetVelocity();
-    const DOUBLEVECTOR* correctedVelocity = corrected ? &record.GetCorrectedVelocity() : nullptr;
-    const DOUBLEVECTOR* displacement = &record.GetDisplacement();
-    const DOUBLEVECTOR* correctedDisplacement =
-        corrected ? &record.GetCorrectedDisplacement() : nullptr;
+    const auto columns = ValueColumns(record);
     const double dt = record.GetDt();
 
     // One line buffer is reused for every sample. Add copies its text into the block store, so
@@ -57,26 +60,19 @@
         // Time is computed as i * dt, not summed step by step, so rounding does not build up: with
         // dt 0.01, the line numbered 1001 shows 10.00000.
         line += FormatFixed(static_cast<double>(i) * dt, 5, '.'); // s
-        AppendValue(line, &acceleration, i);
-        AppendValue(line, correctedAcceleration, i);
-        AppendValue(line, velocity, i);
-        AppendValue(line, correctedVelocity, i);
-        AppendValue(line, displacement, i);
-        AppendValue(line, correctedDisplacement, i);
+        for (const DOUBLEVECTOR* series : columns) {
+            AppendValue(line, series, i);
+        }
         lines.Add(line);
     }
     return lines;
 }
 
 std::optional<std::string> CheckTimeHistoryReportable(const TimeHistory& record) {
-    bool finite = std::isfinite(record.GetDt()) && AllFinite(record.GetAcceleration()) &&
-                  AllFinite(record.GetVelocity()) && AllFinite(record.GetDisplacement());
-    // Corrected series are tested only when the report will print them; an uncorrected record's
-    // corrected fields are "--".
-    if (finite && record.IsCorrected()) {
-        finite = AllFinite(record.GetCorrectedAcceleration()) &&
-                 AllFinite(record.GetCorrectedVelocity()) &&
-                 AllFinite(record.GetCorrectedDisplacement());
+    bool finite = std::isfinite(record.GetDt());
+    // A null series is printed as "--", so it has no values to test.
+    for (const DOUBLEVECTOR* series : ValueColumns(record)) {
+        finite = finite && (series == nullptr || AllFinite(*series));
     }
     if (finite) {
         return std::nullopt;
